The window tests that compare two screenshots of the game judge each pixel by its brightness, the sum of its three channels. A pixel that turns from grey to a tint of the same sum therefore counts as unchanged, although the comparison claims to find pixels that differ at all. The checks that two scenes look the same, and the check that switching reflections off changes the mirror's face and nothing else, should notice a change of colour too. When two scenes should match but do not, the failure should say where they first differ and with which colours.

The helper `differingPixels` promises the number of scene pixels in which two pictures differ at all. It delegates to `changedPixels` with a threshold of 0, and that shared function compares `brightness(a.at(x, y))` with `brightness(b.at(x, y))`, where brightness is the plain sum of red, green and blue. So the promise only holds for changes that alter the sum. A change that moves light from one channel to another is invisible, and the comment above the helper is wrong about that.

A small example shows the gap. Take a pixel of (100, 100, 100) in one picture and (110, 100, 90) in the other. Both have a brightness of 300, the difference is 0, and 0 is not greater than the threshold 0, so `differingPixels` returns 0 and the check passes. Comparing the channels themselves finds 110 against 100 in red and 90 against 100 in blue, so the pixel is counted and the check fails, as it should.

This matters because the checks that use the helper are claims of equality: a kept shadow map against one drawn every frame, and mirrors drawn by the fast path against every pass in full. A wrong tint in a reflection or a shadow is the kind of fault such a shortcut can plausibly introduce, and a mixed-up colour need not change the sum.

The obvious place to fix this would be `changedPixels` or `brightness` in the shared header, but I leave both alone. The `changedPixels` default threshold of 60 is measured in brightness, and other tests probably rely on it for questions that really are about light. The equality question belongs to these tests, so a stricter comparison can live beside them, in the anonymous namespace where `differingPixels` is today.

I turn the helper into `sameScene`, a predicate that returns a `::testing::AssertionResult`, instead of keeping a count compared with 0. The result can then carry an explanation: how many pixels differ, the position of the first one, and both colours there. A bare number of differing pixels says little about where to look in a 1024 by 768 picture. The three call sites become `EXPECT_TRUE(sameScene(...))` and keep their meaning.

There is a second weakness in the same helper: `changedPixels` clips its rectangle to the smaller of the two pictures. A picture of 1024 by 700 against one of 1024 by 768 would have its missing rows skipped. `sameScene` treats different sizes as a failure before it reads any pixel, which also makes the plain loops safe. Two pictures of width 0 would still compare as equal, but that is not the helper's concern: the shadow comparison and the mirror comparison both assert a width of 1024 just before they use it.

The region stays as it is: the loop starts at row 70 and runs to the bottom across the full width, because the top bar's counter field shows a frame rate that differs from run to run. I compare with exact equality and no tolerance, since the present checks already demand a brightness difference of 0 on every one of these pixels. Pictures that agree in the sum at every pixel but not in the channels would be a real fault, so the stricter form should pass with the game as it stands.

The test that switches reflections off with F11 has the same flaw in its own loop: `d` is the absolute difference of two brightness values. For the reflection's effect on the picture, the sum of the absolute channel differences is the better measure, so I add `colourDistance` for it. For the example above it gives 20 where the old expression gives 0. It is never smaller than the old value and equals it when all channels move the same way, so `d` still ranges from 0 to 765 and the limits it is compared with probably need no retuning. Inside the mirror the count can only grow. Outside it, the scene should be unchanged by the key, so the stricter measure should probably find nothing more there.

The comparison itself deserves a test that needs no display. I build a grey picture of 2 by 72 pixels by filling its public fields, so the scene is just rows 70 and 71. It must equal itself. With the last pixel changed to (110, 100, 90) the brightness is still the same, which the test asserts first to prove that the case is the interesting one, and the scenes must then be reported as different.

Two more cases pin the boundaries: a change in row 69 is still ignored, because it lies in the part above the scene, and a picture that lacks its last row is not the same scene as the full one. Together these cover the colours, the first compared row and the size check without depending on anything the game draws.

@@ -35,15 +35,60 @@
 
 namespace {
 
-// The number of pixels of the scene (below the top bar's counter field, whose frame rate differs
-// from run to run) in which two pictures differ at all.
-long differingPixels(const Picture& a, const Picture& b) {
-    return changedPixels(a, b, 0, 70, a.width, a.height, 0);
+// How far apart two colours are: the differences of their channels added up, so that a change
+// of hue counts even where the brightness stays the same.
+int colourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether two pictures have the same size and the same colour in every pixel of the scene (below
+// the top bar's counter field, whose frame rate differs from run to run).
+::testing::AssertionResult sameScene(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    long differing = 0;
+    std::array<int, 2> first{0, 0};
+    for (int y = 70; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first[0] << "," << first[1] << ": "
+           << ::testing::PrintToString(a.at(first[0], first[1])) << " and "
+           << ::testing::PrintToString(b.at(first[0], first[1]));
 }
 
 const char* const EVERY_PASS = "BEAMWORKS_SHADOW_EVERY_FRAME=1 BEAMWORKS_FAST_PASSES=0";
 
 } // namespace
+
+TEST(SceneComparison, SeesAChangeOfHueThatKeepsTheBrightness) {
+    Picture grey; // its scene is rows 70 and 71
+    grey.width = 2;
+    grey.height = 72;
+    grey.pixels.assign(2 * 72 * 4, 100);
+    EXPECT_TRUE(sameScene(grey, grey));
+    Picture tinted = grey;
+    tinted.pixels[(71 * 2 + 1) * 4] = 110;
+    tinted.pixels[(71 * 2 + 1) * 4 + 2] = 90;
+    ASSERT_EQ(brightness(tinted.at(1, 71)), brightness(grey.at(1, 71)));
+    EXPECT_FALSE(sameScene(grey, tinted));
+    // The counter field above the scene may differ, the size may not.
+    Picture counter = grey;
+    counter.pixels[69 * 2 * 4] = 0;
+    EXPECT_TRUE(sameScene(grey, counter));
+    Picture shorter = grey;
+    shorter.height = 71;
+    EXPECT_FALSE(sameScene(grey, shorter));
+}
 
 TEST_F(GameWindow, ABlockShadowsTheWallBehindItAndTheKeptShadowMapLooksAsIfDrawnEveryFrame) {
     struct View {
@@ -79,7 +124,7 @@
     const Picture everyFrame = frames("81", 4, "shadow.txt", "BEAMWORKS_SHADOW_EVERY_FRAME=1");
     EXPECT_NE(lastOutput.find("Shadow map passes: 4\n"), std::string::npos) << lastOutput;
     ASSERT_EQ(everyFrame.width, 1024);
-    EXPECT_EQ(differingPixels(kept, everyFrame), 0);
+    EXPECT_TRUE(sameScene(kept, everyFrame));
     // With shadows off in the player's settings no map is drawn, and the wall is lit.
     ScratchDir config("config");
     std::filesystem::create_directories(config.path / "beamworks");
@@ -106,7 +151,7 @@
     // The interface's bars (the top and bottom 80 rows) show counters and flashed messages.
     for (int y = 80; y < 688; y += 3) {
         for (int x = 0; x < 1024; x += 3) {
-            const int d = std::abs(brightness(on.at(x, y)) - brightness(off.at(x, y)));
+            const int d = colourDistance(on.at(x, y), off.at(x, y));
             const bool in = x > topLeft[0] + 4 && x < bottomRight[0] - 4 && y > topLeft[1] + 4 &&
                             y < bottomRight[1] - 4;
             const bool out = x < topLeft[0] - 30 || x > bottomRight[0] + 30 ||
@@ -199,7 +244,7 @@
     const Picture whole = frames("86", 3, "mirrors.txt", EVERY_PASS);
     ASSERT_EQ(fast.width, 1024);
     ASSERT_EQ(whole.width, 1024);
-    EXPECT_EQ(differingPixels(fast, whole), 0);
+    EXPECT_TRUE(sameScene(fast, whole));
     EXPECT_NE(lastOutput.find("Stencil non-zero pixels after each frame: 0 0 0\n"),
               std::string::npos)
         << lastOutput;
@@ -242,5 +287,5 @@
     EXPECT_GT(difference(before, kept, wall[0] - 30, wall[1] - 100, wall[0] + 30, wall[1] + 100),
               100000);
     // Drawn every frame, the shadow map gives the same picture.
-    EXPECT_EQ(differingPixels(kept, everyFrame), 0);
-}
+    EXPECT_TRUE(sameScene(kept, everyFrame));
+}
